The clipping tests compare a canvas primitive with itself on a larger buffer, so a pixel rule that is wrong in the same way on both buffers still passes. Please pin the documented rules to exact results: the dotted pen's rhythm with a solid and with a clear brush, line ends in the eight main directions, the direction of arcs, the extent, interior and outline of ellipses, and a flood fill that really paints. The buffer copy test should also cover the top and right edges, and text should be checked across its whole box and when clipped at the corners.

The clipping test draws a primitive on a small buffer and on a large one, then requires the two to agree inside the window. That is a good check of clipping, and it needs no knowledge of what the primitive should look like. The same property is its weakness: it accepts any picture as long as both buffers show the same one.

The dotted pen shows this well. TCanvas documents it as 3 pixels on and 3 off, with the gaps in the brush colour while the brush is solid. If the canvas painted 4 on and 2 off instead, both buffers would carry the same wrong rhythm, ColorAt would agree at each position, and Painted would still be above zero. The same goes for an arc that runs clockwise, or an ellipse that stops one column short of its box.

I therefore want tests that state the expected pixels outright. For small buffers the clearest form is a drawing in text, one letter per pixel and one line per row. A helper named Picture turns a buffer into such a string, with a dot for White, P for Pen, B for Brush, a hash for black and a question mark for any other colour. When a comparison fails, both pictures appear in the failure message, which says more than a single mismatching pixel.

For the dotted pen I draw a line from (1, 1) to (15, 1) with a solid brush. It covers columns 1 to 14, so the row must read three P, three B, three P, three B and two P, with a dot at each end. Then I clear the brush and draw from (14, 3) to (0, 3). Columns 14, 13 and 12 are on, columns 11 to 9 stay white, and the pattern goes on to columns 2 and 1. The second line runs leftwards, so it also shows that the rhythm counts from the start of the line and not from the left. The first line is 14 pixels long, which is not a multiple of 6, so a phase carried over from it would show up as well.

The zero-length line test looks at three pixels today: (3, 3), (4, 3) and (5, 3). A stray pixel anywhere else would go unseen. The whole 8 by 8 picture contains those three checks and covers the remaining pixels too. Beside it I add a loop over the eight directions made of steps of -1, 0 and 1. Each line starts at (4, 4) and ends three steps away, so exactly three pixels turn to Pen and the end pixel stays white. I leave sloped lines with half-pixel ties out of the exact pictures, because the documentation does not spell out how a tie rounds.

Arcs and ellipses need the same restraint. The header says that boxes up to 65536 pixels follow GDI's outline walk exactly, but it does not give the walk, so a hand-drawn circle would rest on my guess about its rounding. I check what follows from the documented rules instead. An ellipse in the box (3, 4, 34, 17) must reach column 3, row 4, column 33 and row 16, because the right and bottom edges lie outside the box. Its corner pixel stays white and its middle is Brush.

The interior and the pen style can be checked against the solid ellipse. Replacing each B with a dot in the solid picture gives the outline alone, and an ellipse drawn with a clear brush must equal that. Arcs and ellipses are outlined with a solid pen whatever the pen style, so setting the dotted style must change neither picture. An additional check that the outline picture differs from the solid one makes sure there was an interior to take away.

For the direction of arcs I use a box whose last row is 25 and whose first is 5. Counter-clockwise from the right side to the left side goes over the top, so row 5 gets Pen pixels and row 25 gets none. With the start and end points swapped, the result must be the other way round. This needs no exact outline, yet a clockwise arc fails it at once.

The flood fill test that sits before the copy tests expects the two pixels it reads to stay White, so it covers a fill that paints nothing. I add two that do paint. The first outlines a box in Pen, puts a black pixel inside and fills from (2, 2) with Pen as the border. The fill is a border fill, so the black pixel must turn to Brush along with the white ones, and the ring outside must stay white. The second splits a 5 by 5 buffer with a diagonal of Pen pixels and fills from (4, 0). A 4-connected fill stays in the upper right triangle, while an 8-connected one would slip between the diagonal pixels.

The buffer copy test is called CopiesClippedAtEveryEdge, yet its visible copy is at (-1, 3), which crosses only the left and bottom edges. The other copy, at the int64 extremes, lies wholly outside. I keep both and replace the four single-pixel checks with the full picture, in which row 3 starts with three P and row 4 with three B. Then I copy once more at (4, -1). The source's Pen row falls above the target, so the last two columns of rows 0 and 1 must be Brush. A copy that clipped the top by dropping the wrong source row would show Pen there.

The solid brush text test reads three pixels of the box's top row. With the block glyph source, the text F is a mask 7 wide and 13 high with ink in columns 1 to 5 and rows 2 to 10, so the colour of each pixel in the buffer follows from its offset to Left and Top. I check all of them. That pins down the height of the box and the position of the ink inside it, which the top row alone cannot show.

Clipped text is the case where the comparison with a larger buffer is the right tool, since the exact picture is already settled by the check above. Text cannot simply join the ClipCases table, though: the block glyph source is installed for the text suite, and without a source every text is empty, so the requirement that something is painted would fail or depend on the order in which suites run. I therefore move the body of the clipping test into a function, ExpectVisiblePartOfTheWhole, which takes the draw callable. The parameterised test calls it with its parameter, and the text suite calls it under its own fixture.

The text positions are chosen so that every combination has ink in the window. At X = -9 the 14-pixel text 2F shows its last five columns, and at X = 35 its first five. At Y = -4 the rows from 4 on remain, and at Y = 22 the first eight, both of which hold ink. Running each corner with a solid and with a clear brush covers the box and the bare glyphs, and a trace message names the position, because the comparison itself reports only the pixel.

Nothing in the canvas has to change, as all these expectations come from the documented rules and from the glyph source in the tests. The only new include is the algorithm header, for std::replace, std::min and std::max. The comment at the top also needs new wording, because it lists what the single cases pin down and that list grows.

@@ -1,8 +1,10 @@
 /*
  * Tests the canvas primitives mostly against themselves. A primitive clipped by a small buffer
  * must match the same primitive drawn whole on a larger buffer. Coordinates near the 64-bit limits
- * must finish and leave only the three test colours. Single cases pin down line end pixels, flood
- * fill, buffer copies and text. Tests start with Prepare, so the buffer is white and the pen and
+ * must finish and leave only the three test colours. Neither notices a rule that is wrong in the
+ * same way at every size, so single cases check small buffers against the rule itself: line ends,
+ * dots, arcs, ellipses, flood fills, buffer copies and text.
+ * Tests start with Prepare, so the buffer is white and the pen and
  * brush hold the two test colours. The text tests install a block glyph source for their suite so
  * that ink can be counted pixel by pixel.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,11 +46,24 @@
     Canvas.SetBrushColor(Brush);
 }
 
-class ClippedDraw : public ::testing::TestWithParam<TClipCase> { };
+// The buffer as text, one line per row, so that a test can state a whole picture. Black, the text
+// colour, is '#'; a colour that no test uses is '?'.
+std::string Picture(const TPixelBuffer& Buffer)
+{
+    std::string Rows;
+    for (int Y = 0; Y < Buffer.Height(); ++Y) {
+        for (int X = 0; X < Buffer.Width(); ++X) {
+            const TColor C = Buffer.ColorAt(X, Y);
+            Rows += C == White ? '.' : C == Pen ? 'P' : C == Brush ? 'B' : C == 0 ? '#' : '?';
+        }
+        Rows += '\n';
+    }
+    return Rows;
+}
 
 // A primitive clipped by the small buffer paints exactly what the same primitive,
 // drawn whole on a larger buffer, paints inside the small buffer's window.
-TEST_P(ClippedDraw, PaintsTheVisiblePartOfTheWholePrimitive)
+void ExpectVisiblePartOfTheWhole(const TDraw& Draw)
 {
     TPixelBuffer Small(SmallWidth, SmallHeight);
     TPixelBuffer Large(SmallWidth + 2 * Margin, SmallHeight + 2 * Margin);
@@ -55,8 +71,8 @@
     TCanvas LargeCanvas(Large);
     Prepare(SmallCanvas, SmallWidth, SmallHeight);
     Prepare(LargeCanvas, Large.Width(), Large.Height());
-    GetParam().Draw(SmallCanvas, 0, 0);
-    GetParam().Draw(LargeCanvas, Margin, Margin);
+    Draw(SmallCanvas, 0, 0);
+    Draw(LargeCanvas, Margin, Margin);
     int Painted = 0;
     for (int Y = 0; Y < SmallHeight; ++Y)
         for (int X = 0; X < SmallWidth; ++X) {
@@ -66,6 +82,13 @@
     // Requires the primitive to reach the small window at all, so a blank picture cannot pass the
     // comparison.
     EXPECT_GT(Painted, 0);
+}
+
+class ClippedDraw : public ::testing::TestWithParam<TClipCase> { };
+
+TEST_P(ClippedDraw, PaintsTheVisiblePartOfTheWholePrimitive)
+{
+    ExpectVisiblePartOfTheWhole(GetParam().Draw);
 }
 
 void Line(TCanvas& C, std::int64_t Dx, std::int64_t Dy, std::int64_t X0, std::int64_t Y0, std::int64_t X1,
@@ -200,6 +223,116 @@
     }
 }
 
+TEST(GdiCanvasArc, RunsCounterClockwiseFromStartToEnd)
+{
+    // The box holds columns 10 to 30 and rows 5 to 25. From its right side to its left side the arc
+    // passes over the top; with the two points swapped it passes along the bottom.
+    for (const bool OverTheTop : { true, false }) {
+        TPixelBuffer Buffer(SmallWidth, SmallHeight);
+        TCanvas Canvas(Buffer);
+        Prepare(Canvas, SmallWidth, SmallHeight);
+        Canvas.Arc(10, 5, 31, 26, OverTheTop ? 31 : 10, 15, OverTheTop ? 10 : 31, 15);
+        int InTopRow = 0;
+        int InBottomRow = 0;
+        for (int X = 0; X < SmallWidth; ++X) {
+            InTopRow += Buffer.ColorAt(X, 5) == Pen;
+            InBottomRow += Buffer.ColorAt(X, 25) == Pen;
+        }
+        EXPECT_EQ(InTopRow > 0, OverTheTop);
+        EXPECT_EQ(InBottomRow > 0, !OverTheTop);
+    }
+}
+
+TEST(GdiCanvasEllipse, ReachesTheLastPixelOnEachSideOfItsBox)
+{
+    TPixelBuffer Buffer(SmallWidth, SmallHeight);
+    TCanvas Canvas(Buffer);
+    Prepare(Canvas, SmallWidth, SmallHeight);
+    Canvas.Ellipse(3, 4, 34, 17);
+    int MinX = SmallWidth;
+    int MinY = SmallHeight;
+    int MaxX = -1;
+    int MaxY = -1;
+    for (int Y = 0; Y < SmallHeight; ++Y)
+        for (int X = 0; X < SmallWidth; ++X)
+            if (Buffer.ColorAt(X, Y) != White) {
+                MinX = std::min(MinX, X);
+                MinY = std::min(MinY, Y);
+                MaxX = std::max(MaxX, X);
+                MaxY = std::max(MaxY, Y);
+            }
+    // The right and bottom edges, 34 and 17, lie outside.
+    EXPECT_EQ(MinX, 3);
+    EXPECT_EQ(MinY, 4);
+    EXPECT_EQ(MaxX, 33);
+    EXPECT_EQ(MaxY, 16);
+    EXPECT_EQ(Buffer.ColorAt(3, 4), White);
+    EXPECT_EQ(Buffer.ColorAt(18, 10), Brush);
+}
+
+std::string EllipsePicture(TPenStyle PenStyle, TBrushStyle BrushStyle)
+{
+    TPixelBuffer Buffer(SmallWidth, SmallHeight);
+    TCanvas Canvas(Buffer);
+    Prepare(Canvas, SmallWidth, SmallHeight);
+    Canvas.SetPenStyle(PenStyle);
+    Canvas.SetBrushStyle(BrushStyle);
+    Canvas.Ellipse(10, 5, 30, 25);
+    return Picture(Buffer);
+}
+
+// A clear brush leaves out the interior and nothing else; the dotted style does not reach ellipses.
+TEST(GdiCanvasEllipse, OutlineIsTheSameForEveryPenAndBrushStyle)
+{
+    const std::string Filled = EllipsePicture(TPenStyle::Solid, TBrushStyle::Solid);
+    std::string Outline = Filled;
+    std::replace(Outline.begin(), Outline.end(), 'B', '.');
+    EXPECT_NE(Outline, Filled);
+    EXPECT_EQ(EllipsePicture(TPenStyle::Solid, TBrushStyle::Clear), Outline);
+    EXPECT_EQ(EllipsePicture(TPenStyle::Dotted, TBrushStyle::Solid), Filled);
+    EXPECT_EQ(EllipsePicture(TPenStyle::Dotted, TBrushStyle::Clear), Outline);
+}
+
+TEST(GdiCanvasLine, LeavesOutTheEndPixelInEightDirections)
+{
+    for (int StepY = -1; StepY <= 1; ++StepY)
+        for (int StepX = -1; StepX <= 1; ++StepX) {
+            if (StepX == 0 && StepY == 0)
+                continue;
+            TPixelBuffer Buffer(9, 9);
+            TCanvas Canvas(Buffer);
+            Prepare(Canvas, 9, 9);
+            // A row of the picture is 9 pixels and a line break.
+            std::string Expected = Picture(Buffer);
+            for (int I = 0; I < 3; ++I)
+                Expected.at(static_cast<std::size_t>((4 + I * StepY) * 10 + 4 + I * StepX)) = 'P';
+            Canvas.MoveTo(4, 4);
+            Canvas.LineTo(4 + 3 * StepX, 4 + 3 * StepY);
+            EXPECT_EQ(Picture(Buffer), Expected) << "step " << StepX << "," << StepY;
+        }
+}
+
+TEST(GdiCanvasLine, DottedPenPaintsThreeOnThreeOffFromTheStart)
+{
+    TPixelBuffer Buffer(16, 5);
+    TCanvas Canvas(Buffer);
+    Prepare(Canvas, 16, 5);
+    Canvas.SetPenStyle(TPenStyle::Dotted);
+    Canvas.MoveTo(1, 1);
+    Canvas.LineTo(15, 1);
+    // With a clear brush the gaps stay as they were. This line runs leftwards, so its dots count
+    // from the right.
+    Canvas.SetBrushStyle(TBrushStyle::Clear);
+    Canvas.MoveTo(14, 3);
+    Canvas.LineTo(0, 3);
+    EXPECT_EQ(Picture(Buffer),
+        "................\n"
+        ".PPPBBBPPPBBBPP.\n"
+        "................\n"
+        ".PP...PPP...PPP.\n"
+        "................\n");
+}
+
 TEST(GdiCanvasLine, ZeroLengthLinePaintsNothingAndMovesThePen)
 {
     TPixelBuffer Buffer(8, 8);
@@ -210,9 +343,15 @@
     Canvas.MoveTo(3, 3);
     Canvas.LineTo(3, 3);
     Canvas.LineTo(5, 3);
-    EXPECT_EQ(Buffer.ColorAt(3, 3), Pen);
-    EXPECT_EQ(Buffer.ColorAt(4, 3), Pen);
-    EXPECT_EQ(Buffer.ColorAt(5, 3), White);
+    EXPECT_EQ(Picture(Buffer),
+        "........\n"
+        "........\n"
+        "........\n"
+        "...PP...\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(GdiCanvasFloodFill, SeedOnTheBorderFillsNothing)
@@ -225,6 +364,48 @@
     Canvas.FloodFill(2, 2, White);
     EXPECT_EQ(Buffer.ColorAt(2, 2), White);
     EXPECT_EQ(Buffer.ColorAt(7, 7), White);
+}
+
+TEST(GdiCanvasFloodFill, PaintsEveryColourInsideTheBorder)
+{
+    TPixelBuffer Buffer(8, 7);
+    TCanvas Canvas(Buffer);
+    Prepare(Canvas, 8, 7);
+    Canvas.MoveTo(1, 1);
+    Canvas.LineTo(6, 1);
+    Canvas.LineTo(6, 5);
+    Canvas.LineTo(1, 5);
+    Canvas.LineTo(1, 1);
+    // A black pixel inside is neither the border nor the seed's colour; the fill covers it too.
+    Canvas.SetPenColor(0);
+    Canvas.MoveTo(3, 3);
+    Canvas.LineTo(4, 3);
+    ASSERT_EQ(Buffer.ColorAt(3, 3), 0u);
+    Canvas.FloodFill(2, 2, Pen);
+    EXPECT_EQ(Picture(Buffer),
+        "........\n"
+        ".PPPPPP.\n"
+        ".PBBBBP.\n"
+        ".PBBBBP.\n"
+        ".PBBBBP.\n"
+        ".PPPPPP.\n"
+        "........\n");
+}
+
+TEST(GdiCanvasFloodFill, DoesNotPassBetweenDiagonalBorderPixels)
+{
+    TPixelBuffer Buffer(5, 5);
+    TCanvas Canvas(Buffer);
+    Prepare(Canvas, 5, 5);
+    Canvas.MoveTo(0, 0);
+    Canvas.LineTo(5, 5);
+    Canvas.FloodFill(4, 0, Pen);
+    EXPECT_EQ(Picture(Buffer),
+        "PBBBB\n"
+        ".PBBB\n"
+        "..PBB\n"
+        "...PB\n"
+        "....P\n");
 }
 
 TEST(GdiCanvasDraw, CopiesClippedAtEveryEdge)
@@ -245,10 +426,21 @@
     // copy at the int64 extremes must change nothing.
     Canvas.Draw(-1, 3, Source);
     Canvas.Draw(Max64, Min64, Source);
-    EXPECT_EQ(Target.ColorAt(0, 3), Pen);
-    EXPECT_EQ(Target.ColorAt(2, 4), Brush);
-    EXPECT_EQ(Target.ColorAt(3, 3), White);
-    EXPECT_EQ(Target.ColorAt(0, 2), White);
+    EXPECT_EQ(Picture(Target),
+        "......\n"
+        "......\n"
+        "......\n"
+        "PPP...\n"
+        "BBB...\n");
+    // At (4, -1) the Pen row falls above the target and the source's last two columns fall to the
+    // right of it.
+    Canvas.Draw(4, -1, Source);
+    EXPECT_EQ(Picture(Target),
+        "....BB\n"
+        "....BB\n"
+        "......\n"
+        "PPP...\n"
+        "BBB...\n");
 }
 
 // Buffers of one width are copied as a block of rows; shifted up or down, only the
@@ -350,6 +542,16 @@
     EXPECT_EQ(Buffer.ColorAt(Left, Top), Brush);
     EXPECT_EQ(Buffer.ColorAt(Left + TextWidth - 1, Top), Brush);
     EXPECT_EQ(Buffer.ColorAt(Left + TextWidth, Top), White);
+    // The whole picture is the 7 by 13 box with the 5 by 9 black block in it, and white around.
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int InX = X - Left;
+            const int InY = Y - Top;
+            const bool IsInk = InX >= 1 && InX < 6 && InY >= 2 && InY < 11;
+            const bool IsBox = InX >= 0 && InX < 7 && InY >= 0 && InY < 13;
+            const TColor Expected = IsInk ? 0 : IsBox ? Brush : White;
+            ASSERT_EQ(Buffer.ColorAt(X, Y), Expected) << X << "," << Y;
+        }
     // A second canvas drawing the same text must match pixel for pixel, so repeating a draw gives
     // the same result as the first.
     TPixelBuffer Again(Width, Height);
@@ -361,6 +563,21 @@
             ASSERT_EQ(Buffer.Pixel(X, Y), Again.Pixel(X, Y));
 }
 
+// Hanging over each corner of the small buffer in turn, with and without the text box. This is no
+// row of ClipCases because only this suite installs the glyph source.
+TEST_F(GdiCanvasText, ClippedTextShowsTheVisiblePartOfTheWhole)
+{
+    for (const TBrushStyle Style : { TBrushStyle::Solid, TBrushStyle::Clear })
+        for (const int X : { -9, SmallWidth - 5 })
+            for (const int Y : { -4, SmallHeight - 8 }) {
+                SCOPED_TRACE(::testing::Message() << "text at " << X << "," << Y);
+                ExpectVisiblePartOfTheWhole([Style, X, Y](TCanvas& C, std::int64_t Dx, std::int64_t Dy) {
+                    C.SetBrushStyle(Style);
+                    C.TextOut(X + Dx, Y + Dy, "2F");
+                });
+            }
+}
+
 TEST_F(GdiCanvasText, EmptyTextHasNoWidth)
 {
     EXPECT_EQ(Canvas.TextWidth(""), 0);
